The strict protection test in the engine and netcore suite repeats expensive work while it checks results. Each search of the simulated tools' call log reads the log again. After the engine is killed, the simulated state is loaded twice and the guard is asked for its status twice, although nothing relevant changes in between. The journal search also keeps matching lines after it has found its answer. Make these checks do that work once per moment being examined, so the suite stays quick as logs grow. Every existing check must stay as strict as it is.

The costly part of these checks is how they fetch their evidence, not the comparisons. `callIndex` begins with `auto calls = root.calls();`, so each search gets a fresh vector of every simulated tool run. The call log keeps one JSON object per line, including the input a tool read, so each fetch means reading the file and decoding all of it. Packet filter rule sets pass through that input, so the lines are not always short.

The strict protection test is where this adds up. It looks up `arm`, `owners` and `allow` with three `callIndex` calls, and then evaluates `root.calls()[size_t(arm)]` to inspect the input of the arming call. That is four complete readings of the log to answer one question about ordering. If the log holds 40 calls at that point, the present lines decode 160 entries, while a single reading decodes 40. The indices are the same either way, because tool runs are appended to the log and entries already there keep their positions.

I therefore want `callIndex` to search a vector that the caller supplies. The alternative is to keep a copy of the log inside the fixture, but that copy would need a rule for when it becomes stale, and these tests care precisely about what has happened by a given moment. With an explicit argument, the test shows when the log is read. The helper then needs nothing from the fixture and can be static. The protection-off test makes only one search, so it can pass `root.calls()` directly; the temporary lives until the full expression ends.

The moment of the reading matters. In the strict test it has to come after `startEngine` returns, because the `allow` search looks for the rule load that opens the tunnel, and that load should be complete once the start succeeds. The `enabled` offset still goes to all three searches as `from`, so earlier calls stay excluded. The `ASSERT_GE(arm, 0)` check also has to stay ahead of the indexing, since a missing arming call gives -1 and must never be used as a subscript.

The checks after the engine is killed have the same pattern on a smaller scale. They load the whole simulated state to copy out `PF`, and load it again only to count `kNetcoreRedirect` in `DynamicStore`. They also call `app.guard->status()` once for `enabled` and once for `inForce`, and each call probably runs the simulated `pfctl`. `waitFinished()` returns only after the watcher has retired the engine, so the rules and the DNS entries should have settled by then. One state and one `GuardStatus` are enough, and the two halves of each then describe the same instant.

`journalHas` has a different kind of waste. Its callback evaluates `parts` for every line and then combines the result with `found || every`, so a match does not stop the searching. Suppose the matching line is the tenth of 1000: today at least the first part is searched for in all 1000 lines, whereas an early return leaves only ten lines to examine. `readJournalLines` takes a callback that returns nothing, so the file is still read to its end. The saving is therefore limited to the substring searches, which still matters for the incident journal, where the engine's output tail is written.

The results have to stay exactly as they are. Once the callback returns early on `found`, assigning `found = every` is equivalent to the old expression, because `found` is known to be false there. When no line matches, every line is still examined and the answer is false. In `callIndex`, the tool, argument and input comparisons keep their order, and an offset beyond the end of the vector still gives -1.

I see no need for a new test case, since the existing expectations already pin the behaviour that matters. The arming input must not mention `utun243`, the ownership snapshot must follow the arming, and the tunnel rule must follow the snapshot. After the kill, the blocking rule, the single reference, the absent DNS redirect and both guard flags must all still be checked. I would not add a timing assertion, because it would depend on the machine, and the number of readings is plain from the test itself.

@@ -107,16 +107,19 @@
     bool journalHas(const std::string& prefix, const std::vector<std::string>& parts) {
         bool found = false;
         readJournalLines(dir / "logs", prefix, [&](std::string_view l) {
+            if (found) return;
             bool every = true;
             for (const auto& p : parts) every = every && l.find(p) != std::string_view::npos;
-            found = found || every;
+            found = every;
         });
         return found;
     }
-    // Index in the call log of the first call of tool with these arguments (and,
-    // when given, input holding text) at or after from; -1 when none.
-    int callIndex(const std::string& tool, const std::vector<std::string>& args, const std::string& text = "", int from = 0) {
-        auto calls = root.calls();
+    // Index in calls, one reading of the call log, of the first call of tool with
+    // these arguments (and, when given, input holding text) at or after from; -1
+    // when none. The caller reads the log, so that several searches of the same
+    // moment decode it once.
+    static int callIndex(const std::vector<sim::ToolCall>& calls, const std::string& tool, const std::vector<std::string>& args,
+                         const std::string& text = "", int from = 0) {
         for (size_t i = size_t(from); i < calls.size(); ++i)
             if (calls[i].Tool == tool && calls[i].Args == args && (text.empty() || (calls[i].Input && calls[i].Input->find(text) != std::string::npos)))
                 return int(i);
@@ -147,7 +150,7 @@
     for (const auto& [key, d] : s.DynamicStore) EXPECT_EQ(key.find("/Service/velor"), std::string::npos) << key;
     EXPECT_EQ(s.PF.Anchors.count(kNetcoreAnchor), 0u);
     EXPECT_TRUE(s.PF.References.empty());
-    EXPECT_EQ(callIndex("/sbin/pfctl", {"-E"}), -1) << "protection off: the packet filter is never touched";
+    EXPECT_EQ(callIndex(root.calls(), "/sbin/pfctl", {"-E"}), -1) << "protection off: the packet filter is never touched";
 }
 
 TEST_F(EngineWithNetcore, StrictProtectionArmsFirstAndOpensTheTunnelOnceOwned) {
@@ -158,11 +161,14 @@
 
     // Armed (rules without the tunnel) before the engine ran, the tunnel line
     // loaded after the snapshot that shows the engine owning utun243.
-    int arm = callIndex("/sbin/pfctl", {"-a", kNetcoreAnchor, "-f", "-"}, "block drop quick all", enabled);
-    int owners = callIndex("/usr/sbin/netstat", {"-anv"}, "", enabled);
-    int allow = callIndex("/sbin/pfctl", {"-a", kNetcoreAnchor, "-f", "-"}, "pass quick on utun243 all no state", enabled);
+    // One reading of the log serves all the searches: later calls are appended,
+    // so those of the start keep their places.
+    const auto calls = root.calls();
+    int arm = callIndex(calls, "/sbin/pfctl", {"-a", kNetcoreAnchor, "-f", "-"}, "block drop quick all", enabled);
+    int owners = callIndex(calls, "/usr/sbin/netstat", {"-anv"}, "", enabled);
+    int allow = callIndex(calls, "/sbin/pfctl", {"-a", kNetcoreAnchor, "-f", "-"}, "pass quick on utun243 all no state", enabled);
     ASSERT_GE(arm, 0);
-    EXPECT_EQ(root.calls()[size_t(arm)].Input->find("utun243"), std::string::npos);
+    EXPECT_EQ(calls[size_t(arm)].Input->find("utun243"), std::string::npos);
     EXPECT_GT(owners, arm);
     EXPECT_GT(allow, owners);
     auto pf = root.state().PF;
@@ -179,13 +185,16 @@
     }
     ::kill(pid, SIGKILL);
     proc->waitFinished();
-    pf = root.state().PF;
-    EXPECT_EQ(pf.Anchors[kNetcoreAnchor].find("utun243"), std::string::npos);
-    EXPECT_NE(pf.Anchors[kNetcoreAnchor].find("block drop quick all"), std::string::npos);
-    EXPECT_EQ(pf.References.size(), 1u);
-    EXPECT_TRUE(app.guard->status().enabled);
-    EXPECT_TRUE(app.guard->status().inForce);
-    EXPECT_EQ(root.state().DynamicStore.count(kNetcoreRedirect), 0u);
+    // The engine is retired by now: one reading of the state and one of the guard will do.
+    auto dead = root.state();
+    const std::string& rules = dead.PF.Anchors[kNetcoreAnchor];
+    EXPECT_EQ(rules.find("utun243"), std::string::npos);
+    EXPECT_NE(rules.find("block drop quick all"), std::string::npos);
+    EXPECT_EQ(dead.PF.References.size(), 1u);
+    EXPECT_EQ(dead.DynamicStore.count(kNetcoreRedirect), 0u);
+    const GuardStatus kept = app.guard->status();
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_TRUE(kept.inForce);
     EXPECT_TRUE(journalHas("daemon", {"error ядро_завершилось", "итог=\"signal: killed\"", "по_команде=false"}));
     EXPECT_TRUE(journalHas("incident", {"журнал_ядра_при_сбое", "ядро завершилось не по команде"}));
 
